The tests for a picture's resolution spell out the BMP header layout several times. The byte offsets 38 and 42 appear in the source builder, in the reader for converted files, in the reader for the panel's picture and in two rows of the header table. Both readers also repeat the 54-byte length check and the fallback value. A wrong offset in one copy could make a test check the wrong bytes. State the layout once, and have every builder and reader rely on it. The test inputs, expectations and test names must stay as they are.

The tests place resolution values in BMP bytes and read them back from BMP bytes, and each of these spots knows the header layout on its own. `bmpSource` writes at 38 and 42, `bmpFields` reads at 38 and 42, `headerOf` does the same, and the `Version5Header` and `CoreHeaderHasNone` rows write there again. The numbers agree today, so no test is wrong. What is missing is a single statement that those numbers are the same two fields.

The two readers are the clearest duplication. `bmpFields` loads a file, rejects anything shorter than 54 bytes with `{9, 9}`, and otherwise returns the two values at 38 and 42. `headerOf` applies the same limit, the same fallback and the same offsets to a vector already in memory. The only real difference is where the bytes come from, so the file version should be a thin step in front of the memory version.

`bmpFields` also takes a detour. It reads the file as a `std::string` and then copies the characters into a `Bytes`, because `test::get32` wants a `Bytes`. The `Sandbox` helper already offers `readBytes`, which is documented as the same read delivered as bytes. With it the body becomes one call to `headerOf`, and neither the string nor the conversion is needed.

On the writing side, the repeated piece is a pair of `test::put32` calls on a finished BMP. I want a helper that takes a `Bytes` by value, sets both fields and returns the buffer. I call it `withResolution`. Returning the buffer suits these uses better than changing it in place, since `bmpSource` and the version 5 row can then return the result of `test::buildBmp` directly, without a named local variable.

The helper takes signed values, because `bmpSource` already does and the tests need negative fields. The casts to `std::uint32_t` move into the helper along with the remark on two's complement. The version 5 row passes 3937 and the core row passes 11811, and both fit in a `std::int32_t`, so neither call changes what ends up in the buffer.

The offsets get names, `kXPerMetreAt` and `kYPerMetreAt`, and the 54-byte limit becomes `kBmpHeaderBytes`. I put these with the two helpers ahead of `writeFile`, because `bmpSource`, `bmpFields`, the panel tests and the header table all need them and come later in the file. `headerOf` has to move up for the same reason, since `bmpFields` is defined well before the panel section where `headerOf` stands now. It keeps its name, so the panel checks can go on calling it as they do.

One alternative is to extend `BmpSpec` in the shared builder with resolution fields. That would be tidy for ordinary files, but it widens a header that other tests probably include, and it does not fit the core header row. That row deliberately writes values where the format has no such fields, which a builder that respects the format should refuse to do. A local helper that writes at fixed offsets, whatever header is present, serves both kinds of row.

Another tempting shortcut is to let the readers call `bmpResolution`, which is declared for exactly this purpose. I reject it because `bmpResolution` is itself under test here, and it reports negative or one-sided values as unknown. The readers must show the raw header fields, so that a converter that writes 11811 and 0 is caught instead of being read as an empty `Resolution`. I say so in the comment on `headerOf`, because this is the simplification a later reader is most likely to try.

A normal input shows that the result is the same. For `bmpSource(11811, 23622, true)`, the present code builds a top-down picture and stores 11811 at byte 38 and 23622 at byte 42. The new code builds the same picture and hands it to `withResolution`, which stores the same values at `kXPerMetreAt` and `kYPerMetreAt`. With `bmpSource(-11811, -11811)`, each field holds 4294955485 as an unsigned number both before and after, which is the bit pattern of -11811.

On the reading side, a BMP that carries 11811 on both axes gives `{11811, 11811}` from `bmpFields` today and still does when it goes through `headerOf`. An empty or unreadable file gives an empty buffer, which is shorter than 54 bytes, so the answer is `{9, 9}` in both versions. The boundary stays strict as well: 53 bytes give the fallback and 54 bytes are read. I keep `{9, 9}` rather than an empty `Resolution`, because an empty one is a legitimate expectation and would let a missing file pass.

The core header row needs care with order. A 2 by 2 picture with a 12-byte header takes 26 bytes of headers and 16 bytes of pixels, so the buffer ends at 42 bytes, just where the Y field would begin. `test::put32` does no bounds check, so the buffer must grow before the values go in. The row therefore keeps its `b.resize(60)` and calls `withResolution` after it, and the comment on the helper states that the buffer must reach past the Y field.

The truncated row depends on the layout too, only less openly. Its `b.resize(44)` works because 44 lies two bytes into the Y field. Writing the size as `kYPerMetreAt + 2` gives the same 44 and explains the choice. The case is a sharp one, because the two low bytes of 11811 survive the cut, so a reader that treated the missing bytes as zero would still report 11811 for Y. The row expects an unknown resolution instead.

The comments have to follow the code. The explanation of offsets 38 and 42 leaves `bmpSource` and goes to the constants, and the note on 54 leaves `bmpFields`. The comment above `kHeaders` repeats 38, 42, 44 and the byte range 42 to 45, so I reword it in terms of the fields. Otherwise the numbers would live on in prose after leaving the code, and the prose would be the first thing to go stale.

No new test is needed, because this changes how the tests are expressed and not what the program does. The existing cases already exercise the shared pieces: the conversion rows with a BMP target go through `bmpFields`, the panel tests call `headerOf` directly, and the header table covers the info, version 5, core and truncated headers. Their names, inputs and expected values stay as they are. There is one cost, which is that a wrong constant would now shift the builder and the readers together. The rows that go through libjpeg and libpng, and `bmpResolution` itself, should still expose that, because they do not use these constants.

@@ -39,6 +39,33 @@
 constexpr std::uint32_t kWidth = 12;
 constexpr std::uint32_t kHeight = 9;
 
+// ---- the resolution fields of a BMP header ----
+
+// Where the horizontal and vertical pixels-per-metre fields of the info header lie in the file,
+// counted from the start of the 14-byte file header. Each field is four bytes long. A version 5
+// header keeps them at the same offsets; a 12-byte core header ends before them.
+constexpr std::size_t kXPerMetreAt = 38;
+constexpr std::size_t kYPerMetreAt = 42;
+// The 14-byte file header plus the 40-byte info header.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// Gives `bmp` back with both fields set, whatever kind of header it has; the buffer must reach past
+// the Y field. The casts store negatives in two's complement, so -11811 is read back as -11811.
+Bytes withResolution(Bytes bmp, std::int32_t xPerMetre, std::int32_t yPerMetre) {
+    test::put32(bmp, kXPerMetreAt, static_cast<std::uint32_t>(xPerMetre));
+    test::put32(bmp, kYPerMetreAt, static_cast<std::uint32_t>(yPerMetre));
+    return bmp;
+}
+
+// Both fields exactly as the header holds them. bmpResolution is not used here: it is under test
+// itself, and it would hide negative values and a single known axis.
+Resolution headerOf(const Bytes& bmp) {
+    if (bmp.size() < kBmpHeaderBytes) {
+        return {9, 9}; // no header at all: matches no expectation
+    }
+    return {test::get32(bmp, kXPerMetreAt), test::get32(bmp, kYPerMetreAt)};
+}
+
 // Writes the buffer verbatim as the whole file; it is used for BMP sources and for the panel's
 // picture bytes.
 void writeFile(const fs::path& file, const Bytes& bytes) {
@@ -54,13 +81,8 @@
     // A negative height marks a BMP whose rows run from top to bottom, so topDown keeps the same 9
     // rows but reverses their order in the file.
     const auto rows = static_cast<std::int32_t>(kHeight);
-    Bytes b = test::buildBmp({.width = kWidth, .height = topDown ? -rows : rows});
-    // Offsets 38 and 42 are the horizontal and vertical pixels-per-metre fields of the 40-byte
-    // info header that follows the 14-byte file header. The cast stores negatives in two's
-    // complement, so -11811 is read back as -11811.
-    test::put32(b, 38, static_cast<std::uint32_t>(xPerMetre));
-    test::put32(b, 42, static_cast<std::uint32_t>(yPerMetre));
-    return b;
+    return withResolution(test::buildBmp({.width = kWidth, .height = topDown ? -rows : rows}),
+                          xPerMetre, yPerMetre);
 }
 
 // A grey JPEG with the given JFIF density (unit 0: aspect ratio only).
@@ -230,15 +252,10 @@
     return result;
 }
 
-// Reads the fields from the file's bytes rather than through a library. 54 is the 14-byte file
-// header plus the 40-byte info header, whose Y field ends at byte 45.
+// Reads the fields from the file's bytes rather than through a library. A file that cannot be read
+// gives no bytes, and so the value that matches no expectation.
 Resolution bmpFields(const fs::path& file) {
-    const std::string s = test::Sandbox::read(file);
-    if (s.size() < 54) {
-        return {9, 9}; // no header at all: matches no expectation
-    }
-    const Bytes b(s.begin(), s.end());
-    return {test::get32(b, 38), test::get32(b, 42)};
+    return headerOf(test::Sandbox::readBytes(file));
 }
 
 // ---- every kind of source into every target ----
@@ -405,11 +422,6 @@
 
 // ---- the drawing panel ----
 
-Resolution headerOf(const std::vector<std::uint8_t>& bmp) {
-    return bmp.size() < 54 ? Resolution{9, 9}
-                           : Resolution{test::get32(bmp, 38), test::get32(bmp, 42)};
-}
-
 TEST(PanelResolution, IsUnknownUntilSetAndThenInEveryPictureItGives) {
     DrawingSurface panel(200, 100);
     EXPECT_EQ(headerOf(panel.getPicture()), (Resolution{0, 0}));
@@ -471,33 +483,29 @@
     Resolution expected;
 };
 
-// A core header of size 12 has no resolution fields, so values placed at 38 and 42 (the buffer is
-// grown to 60 to hold them) must be ignored. Cutting to 44 bytes ends the data inside the Y field,
-// which spans bytes 42 to 45. Replacing the first byte breaks the BM signature. The version 5
-// header keeps its fields at the same offsets.
+// A core header of size 12 has no resolution fields, so values placed where an info header keeps
+// them (the buffer is grown to 60 to hold them) must be ignored. Cutting the data two bytes into
+// the Y field leaves that field incomplete. Replacing the first byte breaks the BM signature. The
+// version 5 header keeps its fields at the same offsets.
 const HeaderRow kHeaders[] = {
     {"InfoHeader", [] { return bmpSource(11811, 11812); }, {11811, 11812}},
     {"Version5Header",
      [] {
-         Bytes b = test::buildBmp({.width = 2, .height = 2, .headerSize = 124});
-         test::put32(b, 38, 3937);
-         test::put32(b, 42, 3937);
-         return b;
+         return withResolution(test::buildBmp({.width = 2, .height = 2, .headerSize = 124}), 3937,
+                               3937);
      },
      {3937, 3937}},
     {"CoreHeaderHasNone",
      [] {
          Bytes b = test::buildBmp({.width = 2, .height = 2, .headerSize = 12});
          b.resize(60);
-         test::put32(b, 38, 11811); // where an info header keeps its fields
-         test::put32(b, 42, 11811);
-         return b;
+         return withResolution(b, 11811, 11811);
      },
      {}},
     {"CutShortInItsFields",
      [] {
          Bytes b = bmpSource(11811, 11811);
-         b.resize(44);
+         b.resize(kYPerMetreAt + 2);
          return b;
      },
      {}},
